While a second tone is compared on the front panel, the label row names both tones but does not say how far apart they are, so the player has to scan all controls to find out. Show the number of differing controls, for example " 5 diff", at the right end of that row. It should follow each redraw of a single parameter, so that someone matching one tone to the other can watch it fall to 0. The other tone's name takes priority: where it needs the space, the row stays as it is today.

DrawCompare goes through all controls and then writes the label row: the sounding tone in the left 40 columns, the other tone in the right 40. Each half holds only the word "Sounding" or "Other", a letter and a description. Nothing adds up the individual differences, so a player who wants to know whether two tones are nearly alike has to look along the whole panel. The data for a total is already at hand, because both functions receive the two complete tones and tone::ControlValue gives any control's value for either one.

I count over tone::kControlCount and compare the two ControlValue results, instead of comparing the tone bytes. Several switches share one parameter byte, so a byte comparison would report one difference where two switches differ. The count then refers to the same controls that carry the marks. With 24 controls, the format "%2d diff" always takes seven cells.

The place follows from the layout. The right half runs from column 41 to column 80, so seven cells at its end are columns 74 to 80. A fixed place lets the number be rewritten without touching the names. I draw it in kDifferenceColour on background 1, which separates it from the label text on background 0. Putting the number inside the string built by Named would make its column depend on the description, and a single-parameter redraw has no description to work from.

The name must not lose anything. " Other B: " takes 10 columns, so a description of 30 characters fills the half today, and reserving seven cells unconditionally would cut it. I therefore draw the count only if the text ends early enough to leave a blank before column 74. I measure to the last character that is not a blank, because a description may come padded with blanks, and its plain length would then hide the count for no reason. A description of 22 characters gives 32 used columns, and 32 is less than 33, so the count appears. With 23 characters the name would touch it, so the count is left out.

DrawCompareParameter is the harder half. It is what the tone editor calls when a second tone is set, and today it leaves the label row alone, so a count written only by DrawCompare would go stale at the first change. It has no CompareLabels and so cannot repeat the test for room, and changing its signature would reach into the header and the editor. Instead it looks at the background of the cell at row 3, column 74, and rewrites the count only if that cell carries the count's background. Reading the screen back already has a precedent here, since the switch drawing takes its characters from it. It also avoids a static flag that could disagree with what is displayed.

Take two tones that differ in one slider only, 40 against 4A, with "Bass" as the other description. Now the right half reads " Other B: Bass" followed by blanks up to column 80. With the count, columns 74 to 80 read " 1 diff". If the player then moves that slider to 4A, DrawCompareParameter turns the cells into " 0 diff". With a 30-character description the row is the same as now: DrawCompare pads the right half on background 0, which also wipes an earlier count, and the later parameter redraw finds no count to update.

Two side effects deserve attention. DrawCompare now leaves background 1 set instead of 0 when it has drawn the count, so I still have to check that whatever draws next sets its own colours, as the screens probably do. The background test also assumes that no other drawing puts background 1 at that cell while a comparison is active, which should be checked against the panel as well.

A test should pin down the count after DrawCompare for equal tones and for a few known differences, including two switches that share a byte. It should also cover the update through DrawCompareParameter, the 22 and 23 character descriptions, a short description padded with blanks, and a long name that follows a short one. Finally, calling DrawCompareParameter without any labels on the screen should leave row 3 untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws a second tone's marks over a front panel that is already on the screen. DrawCompare goes
- * through all controls and then writes the label row, while DrawCompareParameter redraws just the
- * controls of one parameter. Both hand each control to the slider or the switch drawing, which
- * read the two tones through tone::ControlValue. The panel must show the current tone first,
- * because the switch drawing takes its characters back from the screen.
+ * through all controls and then writes the label row, with the number of differing controls at its
+ * end where the name leaves room. DrawCompareParameter redraws just the controls of one parameter
+ * and that number. Both hand each control to the slider or the switch drawing, which read the two
+ * tones through tone::ControlValue. The panel must show the current tone first, because the switch
+ * drawing takes its characters back from the screen.
  */
 #include "screen/compare.h"
 
@@ -33,6 +34,9 @@
 constexpr int kValueRow = 18;
 constexpr int kLabelRow = 3;
 constexpr int kHalf = 40;  // row 3: the sounding tone on the left, the other on the right
+constexpr int kCountWidth = 7;  // "24 diff"
+constexpr int kCountColumn = 2 * kHalf - kCountWidth + 1;  // the last columns of row 3
+constexpr int kCountBackground = 1;  // unlike the labels', so the count can be told from a name
 
 constexpr int kMarkColour = 14;
 constexpr int kDifferenceColour = 14;
@@ -134,6 +138,28 @@
     DrawSliderCompare(control, shown, other);
 }
 
+// The number of controls, sliders and switches alike, whose values differ.
+int CountDifferences(const uint8_t* shown, const uint8_t* other) {
+  int count = 0;
+  for (int control = 0; control < tone::kControlCount; ++control) {
+    if (tone::ControlValue(shown, control) != tone::ControlValue(other, control)) ++count;
+  }
+  return count;
+}
+
+// Always kCountWidth cells, so a new count covers the old one.
+void DrawDifferenceCount(const uint8_t* shown, const uint8_t* other) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%2d diff", CountDifferences(shown, other));
+  SetColours(kDifferenceColour, kCountBackground);
+  PutAt(kLabelRow, kCountColumn, text);
+}
+
+// Whether the label row on the screen has the count; a long name takes its place.
+bool DifferenceCountShown() {
+  return pc::ScreenCell(kLabelRow, kCountColumn).background == kCountBackground;
+}
+
 std::string Named(char letter, const char* lead, const char* description) {
   std::string text = std::string(lead) + letter + ": ";
   std::string name = description && *description ? description : "(no description)";
@@ -157,15 +183,20 @@
   PutAt(kLabelRow, 1, PadRight(left, kHalf));
   SetColours(kMarkColour, 0);
   PutAt(kLabelRow, kHalf + 1, PadRight(right, kHalf));
+  // The name goes first: the count is drawn only if a blank stays between the two. Blanks at the
+  // end of a description do not count as part of the name.
+  if (right.find_last_not_of(' ') + 1 < kHalf - kCountWidth) DrawDifferenceCount(shown, other);
 }
 
 void DrawCompareParameter(int parameter, const uint8_t* shown, const uint8_t* other) {
   if (shown == nullptr || other == nullptr) return;
-  // Goes on after a match, so that all controls sharing the parameter are redrawn. The label row
-  // is left alone.
+  // Goes on after a match, so that all controls sharing the parameter are redrawn.
   for (int control = 0; control < tone::kControlCount; ++control) {
     if (tone::kControls[control].parameter == parameter) DrawControlCompare(control, shown, other);
   }
+  // The names in the label row are left alone. Their lengths are not known here, so the screen
+  // tells whether DrawCompare had room for the count.
+  if (DifferenceCountShown()) DrawDifferenceCount(shown, other);
 }
 
 }  // namespace screen
